A cell type or data unit table that has lost an entry still compiles today. Codes then silently answer with a null name or with the text of a neighbouring code. Such an incomplete table should fail the build, because these texts end up in raster headers.

Both tables are indexed directly by code, but nothing confirms that every code has its entry. CQORV_UNITS_TABLE is declared with CQORV_DATA_UNITS_MAX + 1 entries, and the cell table is probably sized by CQORV_CELL_TYPE_NBR in the same way. C++ accepts fewer initialisers than the declared size and zero-fills the remainder. isKnownCellType compares the code only with 0 and CQORV_CELL_TYPE_NBR, so it cannot notice an empty row. The tables are complete as they stand, so the weakness is in how they are maintained, not in a result that callers get today.

Suppose the last cell row, {"UNSIGNED_SHORT_COMPLEX", 4, 2}, is lost. Code 14 still counts as known, but its row holds a null name, 0 bytes and 0 components. If "POWER" is lost from the units, code 0 answers "AMPLITUDE", the intended gap at code 21 moves to code 20, and code 38 becomes null. The raster export writes these names into RasterInfo.CellType and RasterInfo.DataUnits, so a shifted text would be stored as if it were correct. With the new checks, both cases stop at a static_assert.

I prefer a compile-time check to extra null tests in the lookups. A null test would hide an empty last row and would still return shifted texts for the other codes. Both tables are constexpr, so a small loop can inspect them with no run-time cost. The cell check requires a name and positive sizes in each row. The units check must allow the deliberate gap, so it requires a null entry at code 21 and a text at every other code. That also catches a gap that has moved.

Two complete rows that have changed places would still pass, because these checks establish completeness and not the meaning of each row. Names, sizes and return values stay as they are, so callers need no change. A run-time test cannot pin down a build failure. The way to confirm the checks is to remove one entry from each table locally and see that compilation stops with the matching message.

@@ -35,6 +35,15 @@
     {"UNSIGNED_SHORT_COMPLEX", 4, 2},
 };
 
+// A table short of a row still compiles, with its last rows zero-filled; this check rejects it.
+constexpr bool isCellTableComplete()
+{
+    for (const CellTypeRow& aRow : CQORV_CELL_TABLE)
+        if (aRow.mName == nullptr || aRow.mBytes <= 0 || aRow.mComponents <= 0) return false;
+    return true;
+}
+static_assert(isCellTableComplete(), "every cell type code needs a filled row");
+
 // Indexed by the data unit code; code 21 has no text.
 constexpr const char* CQORV_UNITS_TABLE[CQORV_DATA_UNITS_MAX + 1] = {
     "POWER", "AMPLITUDE", "SQUARE ROOT", "COHERENCE", "INTERFEROGRAMME", "SLC", "CLASSIFICATION",
@@ -45,6 +54,16 @@
     "REGION MERGING MAP", "REGION MERGING MODULE", "LOGARITMIC", "LIA", "SRDISTANCE", "RADIANCE",
     "REFLECTANCE",
 };
+
+// Code 21 must be the one entry without text. A lost text shifts the later ones down, which moves
+// that gap or leaves the last entry empty.
+constexpr bool isUnitsTableComplete()
+{
+    for (int i = 0; i <= CQORV_DATA_UNITS_MAX; ++i)
+        if ((CQORV_UNITS_TABLE[i] == nullptr) != (i == 21)) return false;
+    return true;
+}
+static_assert(isUnitsTableComplete(), "every data unit code except 21 needs a text");
 
 // This guards every table index; any code outside 0 to 14 is unknown.
 bool isKnownCellType(int theCellType) { return theCellType >= 0 && theCellType < CQORV_CELL_TYPE_NBR; }
